The language tests count notifications or ignore them, so they don't check what a listener finds when it is called. Labels translate their text again at that moment. If the notification came before the switch, labels would show the previous language while the tests still passed. The tests should check the language code and the translated text that a listener reads during a switch. They should cover plain codes, an alias, the fallbacks for an unknown code and a text without a translation. A table without languages should still notify nobody. Listening should also clean up after itself.

Two tests listen to the shared `Language` today, and both do it with a local `int notified` that the callback increments. In the test that calls `set("ua")`, the counter must end at 1. In the test without an "id" row, it must stay at 0. These checks show how often the callback ran, but not what the callback could read from `Language` while it was running.

That moment matters in the framework. The `Text` label listens to this observer and shows the translation of its source text again when the language changes. It therefore reads `Language` from inside the notification, so the current code and the column used for look-ups must already be the new ones. A test that reads them only after `set` has returned cannot tell a correct order from a wrong one.

Take the pack with "en" and "uk", where "hello" is "Hello" and "Pryvit", and the call `set("ua")`. If `Language` notified first and switched afterwards, the counter would still be 1, and the later checks for "uk" and "Pryvit" would still pass. A listener would have read "en" and "Hello", though, and a label would keep showing the English text. With the new check, that mistake gives "en Hello" where the test expects "uk Pryvit", and the failure prints both values.

I put the listening into a small class, `ChangeRecorder`. It takes the language, an observer id and a key. On each notification it appends one string made of the current code, a space and the text of the key. Comparing the whole list checks the number of notifications, their order and their content together. The old expectation of exactly one notification is therefore kept, because a list equal to one entry has exactly one entry.

The simplest alternative is to keep the lambdas and capture a vector instead of a counter. Each test would then repeat the same callback and the same manual `observer.remove(1)`, and the comment about removing it before the counter goes out of scope would be needed in more places. A class whose destructor removes the observer ties the callback's lifetime to the data it writes to. Since the callback captures `this`, I delete the copy operations, because a copy would remove the observer that the first object had registered.

One detail follows from that capture: the recorders must not be declared `const`. The callback changes `_changes` long after construction, and modifying an object that was declared `const` is undefined behaviour, even though the compiler would accept it here. The tests therefore declare plain local objects and read the list through a `const` accessor.

The main addition is a test that switches from "en" to "ru", then through the alias "ua" to "uk", and then back to "en". One recorder reads "#hello#!", which also exercises a reference inside a text, and expects "ru Privet!", "uk Pryvit!" and "en Hello!". Going through the alias is useful because the listener must see the resolved code "uk" and not the "ua" that was passed in.

A second recorder in the same test reads the key "short", whose row holds one string, in the English column. For "ru" and "uk" the listener should read the key itself, which gives "ru short" and "uk short", and for "en" it should read "only English". This would catch a switch that still uses the old column during the notification, since the first entry would then be "ru only English". The two recorders use the ids 1 and 2 because the observer stores callbacks by id, and a second callback under the same id would replace the first.

The fallback test gets the same treatment. At present it calls `set("de")` and `set("xx")` and looks at the final code, "en". A fallback that announced the switch twice, or announced it before "en" was in place, would pass. The new expectation is the exact list "de Hallo", "en Hello", so an unknown code has to lead to one notification, and that notification has to carry the language that was chosen in the end.

That test reloads with other packs halfway through, and whether a reload itself notifies is not something I want to pin down here. I therefore put the first recorder in a block that ends before the reload and create the second one after it. In the second half I also call `set("fr")` before `set("xx")`. After the reload the current language is probably already "de", so the unknown code alone would not show a visible move. Going through "fr" gives "fr Salut" and then "de Hallo", which shows that the last resort really switches to the first column. The check of the logged fallback message stays as it is.

The test without an "id" row keeps its meaning: its recorder must hold an empty list after `set("en")`. The recorder is created after `reload`, as the counter's callback was, so the same calls are observed. It now lives until the end of the test instead of being removed right after `set`. That is harmless, because what follows are look-ups that change no language, and a stray notification from them would come after the list has been compared.

I leave out two things on purpose. I don't test switching to the language that is already current, because `Language` describes its observer as notified after every change, and that leaves the case open. I also don't record the "LOCALE" macros from the callback, since the existing checks after `set("ua")` already cover their values and a label's translation does not need them here. What the tests pin down is the contract that listeners depend on: one call per switch, made when the new code and its texts can be read.

@@ -24,6 +24,33 @@
 class LanguageTest : public ::testing::Test {
 protected:
     LanguageRoot _root;
+};
+
+using Changes = std::vector<std::string>;
+
+// Listens to the language while alive. Each notification adds the current code and the text of the
+// key, as the callback reads them at that moment: "uk Pryvit". The callback refers to this object
+// while the shared Language outlives the test, so the destructor removes it.
+class ChangeRecorder {
+public:
+    // Recorders alive at the same time need different ids, or the later one replaces the earlier.
+    ChangeRecorder(Language& language, int id, std::string key)
+        : _language(language), _id(id), _key(std::move(key)) {
+        _language.observer.add(_id, [this] {
+            _changes.push_back(_language.getCurrentLanguage() + " " + _language.string(_key, 10));
+        });
+    }
+    ~ChangeRecorder() { _language.observer.remove(_id); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    const Changes& changes() const { return _changes; }
+
+private:
+    Language& _language;
+    int _id;
+    std::string _key;
+    Changes _changes;
 };
 
 // n1 refers to n2, n2 to n3 and so on; n6 is plain.
@@ -172,15 +199,11 @@
     _root.writeSettings("default=\"en\"", "<alias ua=\"uk\"/><alias ukr=\"uk\"/>");
     kxUserData& user = _root.user();
     Language& language = _root.reload();
-    int notified = 0;
-    language.observer.add(1, [&] { ++notified; });
+    ChangeRecorder recorder(language, 1, "hello");
 
     language.set("ua");
-    // The callback refers to a local counter while the shared Language outlives the test, so it is
-    // removed before the counter goes out of scope.
-    language.observer.remove(1);
-
-    EXPECT_EQ(notified, 1);
+
+    EXPECT_EQ(recorder.changes(), Changes{"uk Pryvit"});
     EXPECT_EQ(language.getCurrentLanguage(), "uk");
     EXPECT_EQ(user.lang_get(), "uk");
     EXPECT_EQ(xmlLoader::macros::get("LOCALE"), "uk");
@@ -198,12 +221,37 @@
     EXPECT_EQ(used, "untouched");
 }
 
+// Labels translate their source again from the callback, so the new language and its texts have to
+// be in place when the callback runs, and not just when set returns.
+TEST_F(LanguageTest, ObserversReadTheNewLanguageWhileNotified) {
+    _root.writePacks({{"id", {"en", "ru", "uk"}},
+                      {"hello", {"Hello", "Privet", "Pryvit"}},
+                      {"short", {"only English"}}});
+    _root.writeSettings("default=\"en\"", "<alias ua=\"uk\"/>");
+    Language& language = _root.reload();
+    ChangeRecorder greeting(language, 1, "#hello#!");
+    ChangeRecorder partial(language, 2, "short");
+
+    language.set("ru");
+    language.set("ua"); // the observers see the code behind the alias
+    language.set("en");
+
+    EXPECT_EQ(greeting.changes(), (Changes{"ru Privet!", "uk Pryvit!", "en Hello!"}));
+    // The row has the English column alone, so the other languages show the key.
+    EXPECT_EQ(partial.changes(), (Changes{"ru short", "uk short", "en only English"}));
+}
+
 TEST_F(LanguageTest, UnknownCodeFallsBackToEnglishThenToTheFirstColumn) {
     _root.writePacks({{"id", {"en", "de"}}, {"hello", {"Hello", "Hallo"}}});
     _root.writeSettings("default=\"de\"");
     Language& language = _root.reload();
-    language.set("de");
-    language.set("xx");
+    {
+        // The block ends the recording before the second reload.
+        ChangeRecorder recorder(language, 1, "hello");
+        language.set("de");
+        language.set("xx");
+        EXPECT_EQ(recorder.changes(), (Changes{"de Hallo", "en Hello"}));
+    }
     EXPECT_EQ(language.getCurrentLanguage(), "en");
 
     // With no "en" column the last resort is the first column. The second reload also has to drop
@@ -211,7 +259,10 @@
     _root.writePacks({{"id", {"de", "fr"}}, {"hello", {"Hallo", "Salut"}}});
     LogCapture log;
     _root.reload();
+    ChangeRecorder recorder(language, 1, "hello");
+    language.set("fr"); // so that the unknown code has to move to the first column
     language.set("xx");
+    EXPECT_EQ(recorder.changes(), (Changes{"fr Salut", "de Hallo"}));
     EXPECT_EQ(language.getCurrentLanguage(), "de");
     EXPECT_EQ(language.string("hello", 10), "Hallo");
     EXPECT_TRUE(log.contains("[en] is not in the language table, using [de]"));
@@ -222,13 +273,11 @@
 TEST_F(LanguageTest, WithoutIdRowNoLanguageIsSet) {
     _root.writePacks({{"hello", {"Hello"}}});
     _root.writeSettings("default=\"en\"");
-    int notified = 0;
-    Language& language = _root.reload();
-    language.observer.add(1, [&] { ++notified; });
+    Language& language = _root.reload();
+    ChangeRecorder recorder(language, 1, "hello");
     language.set("en");
-    language.observer.remove(1);
     std::string used;
-    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(recorder.changes(), Changes{});
     EXPECT_EQ(language.getLanguageIndex("en", used), -1);
     EXPECT_EQ(language.getCurrentLanguage(), "");
     EXPECT_EQ(language.string("hello", 10), "hello");
